The scene promises that LiveObjectsOfType returns the active and enabled components of a type that are not pending destruction, in the order a full search gives. Per-frame code relies on that list, yet these lifecycle tests never read it, so a stale, missing, repeated or misplaced entry would go unnoticed here. Please cover the list when components are enabled, disabled, deactivated, marked for destruction and freed. Also cover a late first read, the order after switching, objects that leave or move, base types, and objects kept across loads. The existing checks must all stay.

These tests compare what the scene calls with what they expect, and their record is either g_events or g_registry. Both are filled by callbacks that the test components override. LiveObjectsOfType is a different record: the scene keeps it itself, and a component's OnEnable and OnDisable say nothing about whether it is right. A scene could call every callback on time and still hand out a list with a wrong entry, and the present checks would pass.

The cost of such an error is high. The list returns raw pointers and is meant for per-frame code, so an entry left behind after its component is freed is a dangling pointer in a hot loop. A missing entry is quieter: something enabled is simply skipped. Order matters too, because the contract says the list matches FindObjectsOfType, so that a caller can switch from one to the other without a change in behaviour.

The contract is precise enough to test from outside. The list holds components that are active, enabled and not pending destruction. It exists from the first call on, and changes are folded in at the next read. A test therefore has to call LiveObjectsOfType again each time, and must not hold on to an earlier result as if it were a snapshot.

I want two ways of looking at the list in the fixture. LiveIds turns the live Recorders into their id strings, so a failure prints names in the same form as the g_events comparisons. SearchLive runs FindObjectsOfType and drops whatever is not isActiveAndEnabled. That filter is needed because the search also returns disabled behaviours on active objects, which the live list leaves out on purpose.

SearchLive is the better reference wherever the order depends on how the scene stores its objects. I do not want to assert that removing an object shifts the others up, because only the agreement between list and search is promised. Explicit ids are better where the order is plain, namely creation order with nothing removed. A comparison with the search alone could pass with both sides empty, so each such check is paired with a size or an explicit list.

Some of the existing tests already stand at the right moment, so they can read the list there. In LifecycleRunsInDocumentedOrder, scene.Destroy(go) is followed by a check that g_events is empty, because destruction waits for the end of the frame. The live list behaves differently at that point: before Destroy, LiveIds gives {"a"}, and right after it gives an empty vector, although the object still gets a.Update and a.LateUpdate in the next Tick. That contrast is worth pinning down, since someone could easily move the removal to the end of the frame.

InactiveObjectWakesOnlyWhenActivated ends with an active object whose Recorder is disabled. Today the last line only shows that the final event is a.OnDisable. In that same state FindObjectOfType<Recorder>() returns &r, while the live list is empty. This is the one documented difference between the two queries, so I state both halves next to each other.

In KeptObjectsSurviveLoads, the kept object and Level carry no Recorder, so the test can only count objects and look up the kept one by name. With a Recorder on each, LiveIds reads {"audio", "level"} before DestroyNonKeptObjects and {"audio"} after it. The object count still goes from two to one, because components are not objects, so the existing assertions keep their meaning.

The table-driven destruction test is useful because its cases share one scene. Each case has two Registered components, and g_registry holds 2 entries before scene.Destroy(root). The live list should also hold 2 there and none right after Destroy, while g_registry still holds 2 because OnDisable has not run. Since the list persists from the first case on, a count of 2 at the start of the second and third cases also shows that nothing from the previous case was left in it.

The remaining behaviour needs tests of its own. The first is a late first read. If the list is only created on demand, it has to pick up what is already there, and pick it correctly. With components a, off, sleeping, doomed and e, where off is disabled, sleeping is on an inactive object and doomed is marked for destruction, the first read should give {"a", "e"}. Switching the disabled one and the inactive one back on should give {"a", "off", "sleeping", "e"}, which also puts two entries in the middle instead of at the end.

The second is order under switching. Object A gets a1, object B gets b, and then A gets a2, so attachment order across the scene is a1, b, a2, while scene order is a1, a2, b. A list that merely appended would get this wrong. The test then disables everything from a copy, which is what the header asks of loops that change the list, and enables it again in reverse. Finally it switches b off and on with no read in between, where a careless merge would list b twice or lose it.

The third is objects that leave or move. Destroying B among A, B, C and D may change the place of the later objects, so D is then switched off, which makes the scene find an entry that was listed before the removal. After that, D goes to the front with SetAsFirstSibling and C goes under A. I compare with the search after each step instead of spelling out the order, because whether and how these calls move an object in the scene's list is the scene's business.

The fourth is base types and single components. LiveObjectsOfType<Behaviour> should hold both a Recorder and a Registered on the same object but not a Quiet, which derives from Component directly. Destroying only the Recorder should take it out of the Behaviour list and the Recorder list at once, and the Tick that frees it should leave only the Registered component.

Every expectation comes from the documented contract of LiveObjectsOfType or from what the surrounding checks already establish, so I expect no change to the scene to be needed. The only extra standard facility is std::erase_if on a vector, and the tests already use std::erase from the same header. The opening comment should mention the live lists as well, since callbacks are not the only thing that is compared.

@@ -5,6 +5,8 @@
  * Adding a component or switching an object on or off takes effect inside the call, while Start,
  * the updates and deferred destruction need a Tick. The log and the clock outlive a single test,
  * so the fixture resets both first.
+ * The lists of live components that the scene keeps itself (LiveObjectsOfType) are checked too:
+ * no callback shows whether they are right, so they are read and compared with a full search.
  */
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -47,6 +49,24 @@
         Time::Reset();
         scene.MakeActive();
     }
+
+    // What the live list of T has to equal, order included. The search also returns disabled
+    // behaviours on active objects, which the live list leaves out.
+    template <class T>
+    std::vector<T*> SearchLive() const {
+        std::vector<T*> found = scene.FindObjectsOfType<T>();
+        std::erase_if(found, [](const T* t) { return !t->isActiveAndEnabled(); });
+        return found;
+    }
+
+    // The live Recorders by id, read anew at each call: changes reach the list only when it is
+    // asked for again.
+    std::vector<std::string> LiveIds() {
+        std::vector<std::string> ids;
+        for (const Recorder* r : scene.LiveObjectsOfType<Recorder>()) ids.push_back(r->id);
+        return ids;
+    }
+
     Scene scene;
 };
 
@@ -61,10 +81,12 @@
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     g_events.clear();
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"a"}));
     // Destroy only marks the object. It still gets the Update and LateUpdate of the next Tick and
     // is taken down at the end of it, OnDisable before OnDestroy.
     scene.Destroy(go);
     EXPECT_TRUE(g_events.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(LiveIds().empty()) << "the live list drops a marked component at once";
     scene.Tick(1.0 / 60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
@@ -86,6 +108,10 @@
     EXPECT_EQ(g_events.back(), "a.OnDisable");
     scene.Tick(0.016);
     EXPECT_EQ(g_events.back(), "a.OnDisable") << "a disabled behaviour neither starts nor updates";
+    // The object is active, so a search still finds its disabled component. The live list does not
+    // hold it.
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &r);
+    EXPECT_TRUE(LiveIds().empty());
 }
 
 TEST_F(SceneTest, ChildFollowsParentActivation) {
@@ -183,12 +209,15 @@
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
     GameObject& kept = scene.CreateGameObject("Audio");
     scene.KeepAcrossLoads(kept);
-    scene.CreateGameObject("Level");
+    kept.AddComponent<Recorder>("audio");
+    scene.CreateGameObject("Level").AddComponent<Recorder>("level");
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"audio", "level"}));
     // Takes effect without a Tick: the count drops from two to one right away, leaving only the
     // object marked as kept.
     scene.DestroyNonKeptObjects();
     ASSERT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.FindRoot("Audio"), &kept);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"audio"}));
 }
 
 TEST(TransformTest, HierarchyComposesPoses) {
@@ -274,7 +303,12 @@
         // Both components must be registered first, or the empty registry at the end would prove
         // nothing.
         ASSERT_EQ(g_registry.size(), 2u) << c.what;
+        // From the second case on, this also shows that the list kept nothing of the case before.
+        EXPECT_EQ(scene.LiveObjectsOfType<Registered>().size(), 2u) << c.what;
         scene.Destroy(root);
+        // The live list lets go of the whole marked subtree here, before any OnDisable has run.
+        EXPECT_TRUE(scene.LiveObjectsOfType<Registered>().empty()) << c.what;
+        EXPECT_EQ(g_registry.size(), 2u) << c.what;
         // Comes after Destroy on purpose: the subtree is already marked when part of it is
         // switched off. Switching off lamp also disables the component on Glow below it.
         if (c.deactivateChild) lamp.SetActive(false);
@@ -306,3 +340,86 @@
     scene.Tick(1.0 / 60);
     EXPECT_TRUE(g_events.empty()) << "a component that never woke gets no OnDisable or OnDestroy";
 }
+
+TEST_F(SceneTest, LiveListFirstReadLateHoldsWhatIsAlreadyLive) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    auto& off = scene.CreateGameObject("B").AddComponent<Recorder>("off");
+    off.SetEnabled(false);
+    GameObject& sleeping = scene.CreateGameObject("C");
+    sleeping.AddComponent<Recorder>("sleeping");
+    sleeping.SetActive(false);
+    GameObject& doomed = scene.CreateGameObject("D");
+    doomed.AddComponent<Recorder>("doomed");
+    scene.Destroy(doomed);
+    scene.CreateGameObject("E").AddComponent<Recorder>("e");
+    // The scene keeps the list only from this call on, so it has to gather what came before.
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"a", "e"}));
+    // Both belong between the two entries already there, not behind them.
+    off.SetEnabled(true);
+    sleeping.SetActive(true);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"a", "off", "sleeping", "e"}));
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>(), SearchLive<Recorder>());
+}
+
+TEST_F(SceneTest, LiveListKeepsSceneOrderHoweverComponentsAreSwitched) {
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    a.AddComponent<Recorder>("a1");
+    auto& onB = b.AddComponent<Recorder>("b");
+    // Added last, yet listed before b: the place of the object counts first.
+    a.AddComponent<Recorder>("a2");
+    const std::vector<std::string> order{"a1", "a2", "b"};
+    EXPECT_EQ(LiveIds(), order);
+    // A copy, because switching a component changes the list itself.
+    const std::vector<Recorder*> copy = scene.LiveObjectsOfType<Recorder>();
+    for (Recorder* r : copy) r->SetEnabled(false);
+    EXPECT_TRUE(LiveIds().empty());
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->SetEnabled(true);
+    EXPECT_EQ(LiveIds(), order);
+    // Out and in again with no read in between: b must be there once, neither lost nor doubled.
+    onB.SetEnabled(false);
+    onB.SetEnabled(true);
+    EXPECT_EQ(LiveIds(), order);
+}
+
+TEST_F(SceneTest, LiveListFollowsObjectsThatLeaveOrMove) {
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    GameObject& c = scene.CreateGameObject("C");
+    GameObject& d = scene.CreateGameObject("D");
+    for (GameObject* go : {&a, &b, &c, &d}) go->AddComponent<Recorder>(go->name);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // From here on the order is the search's: how the scene places its objects is its own affair,
+    // but list and search have to agree. The sizes rule out that both are merely empty.
+    scene.DestroyImmediate(b);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>(), SearchLive<Recorder>());
+    // D was listed before B left; it must still be found in the list to be taken out.
+    d.SetActive(false);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>(), SearchLive<Recorder>());
+    d.SetActive(true);
+    d.transform().SetAsFirstSibling();
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>(), SearchLive<Recorder>());
+    c.transform().SetParent(&a.transform());
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(scene.LiveObjectsOfType<Recorder>(), SearchLive<Recorder>());
+}
+
+TEST_F(SceneTest, LiveListOfBaseTypeHoldsDerivedComponents) {
+    GameObject& go = scene.CreateGameObject("A");
+    auto& recorder = go.AddComponent<Recorder>("r");
+    auto& registered = go.AddComponent<Registered>();
+    // A Component but no Behaviour, so it is only in the list of its own type.
+    go.AddComponent<Quiet>();
+    EXPECT_EQ(scene.LiveObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{&recorder, &registered}));
+    EXPECT_EQ(scene.LiveObjectsOfType<Quiet>().size(), 1u);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"r"}));
+    // Marks the one component and not its object; it leaves the lists of both its types at once.
+    scene.Destroy(recorder);
+    EXPECT_TRUE(LiveIds().empty());
+    EXPECT_EQ(scene.LiveObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{&registered}));
+    scene.Tick(0.016);
+    EXPECT_EQ(scene.LiveObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{&registered}));
+}
